The chat round trip benchmark always times 3000 trips per figure, so a quick check or a longer run with a steadier p99 means rebuilding it. Let the user give the number of timed trips as an optional argument on the command line. Without an argument it should run as it does today. An unusable argument should be refused with a usage line instead of being ignored.

Trips is a constexpr int fixed at 3000, and main hands argc and argv to QCoreApplication without looking at them itself. Starting the program with 500 as its argument therefore still prints a headline of 3000 trips and measures 3000, with no hint that the argument had no effect. The p99 column rests on the slowest one percent, about 30 samples out of 3000, so a longer run is a reasonable wish, and so is a short one while working on the session code.

I turn Trips into an ordinary int that starts at a default of 3000 and that main sets at most once, before the headline and both measurements. Passing the count as a parameter to chatRoundTrip and tcpRoundTrip would avoid a mutable variable, but it would change both signatures and probably each place in the loops that reads Trips. Both figures must use the same count to be comparable, and a single value read by both guarantees that. Keeping the name also leaves the headline as it is, and it then reports the count actually chosen. QCommandLineParser would be more machinery than one positional number needs, because QByteArray::toInt already reports whether the text is a number.

The count needs bounds. Below 100 samples, one percent is less than a single sample, so a p99 would say nothing of its own; 100 is the minimum. At the top, the loops probably run under fixed time limits of a minute or two, and a huge count would run into them and yield figures from fewer trips than the headline claims. A maximum of 50000 probably leaves enough room on an ordinary machine, though a very slow one still has to be checked. It also keeps Warmup + Trips far from int overflow.

With no argument, readTrips returns true, Trips stays 3000 and the run is the same as now. With 500, the headline says 500 trips and each figure rests on 500 timed trips after the 200 warm-up trips. With 50, abc or two arguments, readTrips returns false, and main prints the usage line with the range and the default to stderr and returns 2 before anything is measured. That is the one difference for someone who passes a stray argument today: it is ignored now and will stop the program. I prefer that, since a mistyped count would otherwise pass for a valid run.

The arguments are read after QCoreApplication is constructed, because Qt may take options of its own out of argc and argv. A check should pin down the default of 3000, the accepted limits 100 and 50000, their refused neighbours 99 and 50001, and the exit code 2 for text that is not a number.

@@ -23,9 +23,15 @@
 // Trips below this count run but are not timed, so connection setup and first-use costs stay out
 // of the figures; both chatRoundTrip and tcpRoundTrip use it.
 constexpr int Warmup = 200;
-// Timed trips per figure; with Warmup, each loop stops after Warmup + Trips answers have come
-// back.
-constexpr int Trips = 3000;
+// Timed trips per figure when the command line names no count.
+constexpr int DefaultTrips = 3000;
+// The counts the command line may name: with fewer than a hundred samples a p99 says nothing, and
+// much longer runs could meet the time limits of the round trip loops.
+constexpr int MinTrips = 100;
+constexpr int MaxTrips = 50000;
+// Timed trips per figure; main sets it at most once, before anything is measured. With Warmup,
+// each loop stops after Warmup + Trips answers have come back.
+int Trips = DefaultTrips;
 // A complete rich text document, posted as is; its size also sets the frame length of the TCP
 // baseline.
 const QByteArray Message = QByteArrayLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 "
@@ -209,12 +215,34 @@
     std::printf("%-36s p50 %8.1f us   p90 %8.1f us   p99 %8.1f us\n", what, p.p50, p.p90, p.p99);
 }
 
+// Takes the trip count from the program's one, optional argument; without it Trips keeps its
+// default. Returns false for further arguments, for text that is not a number and for a count
+// outside MinTrips..MaxTrips.
+bool readTrips(int argc, char** argv)
+{
+    if (argc <= 1)
+        return true;
+    bool ok = false;
+    const int count = QByteArray(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || count < MinTrips || count > MaxTrips)
+        return false;
+    Trips = count;
+    return true;
+}
+
 } // namespace
 
 // Runs the TCP baseline first and then the chat sessions, both on this single QCoreApplication.
+// Usage: the number of timed trips may be given as the only argument.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read after QCoreApplication has taken its own options out of argc and argv.
+    if (!readTrips(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [trips], from %d to %d, default %d\n", argv[0], MinTrips,
+                     MaxTrips, DefaultTrips);
+        return 2;
+    }
     std::printf("chat message round trip on loopback, %d trips of %lld bytes of text\n", Trips,
                 static_cast<long long>(Message.size()));
     print("baseline: TCP ping-pong, 1 thread", tcpRoundTrip());
